A running transition ignores what happens to the view it covers. If the window is resized halfway through a flip or slide, the overlay keeps the size it had at the start, so part of the new layout shows beside it. The new picture also stays at the old layout until the transition ends. A child view added meanwhile appears on top of the moving pictures.

While it runs, a transition should cover its view at the view's current size, stay above child views that are added, and move towards the content the view now has. Its timing and its finished callback must stay as they are.

The overlay learns about its view only in its constructor and in `start()`. In `start()` it takes the `after_` picture, copies `view->rect()` into its own geometry, raises itself, shows itself and starts the animation. All of that is correct for that instant, but nothing there arranges to hear about the view again, so whatever happens to the view during the animation passes the overlay by.

A size change is the most visible case. The screens are laid out in points and the window may have any size, so a resize of the window gives the views new pixel frames. A child widget in Qt does not follow its parent's size unless a layout or some code moves it. Take a full-screen view at scale 1, 320 by 480 pixels, and let the window grow to scale 2 halfway through a flip. The view becomes 640 by 960, but the overlay keeps the geometry 0, 0, 320, 480. It covers a quarter of the view, and the live content shows in the other three quarters.

The second case is the set of child views. `raise()` runs once, in `start()`, and Qt stacks a new child on top of its siblings. A view added to the covered view while the pictures move is therefore drawn above the overlay, standing still over a turning page. It is also missing from `after_`, so the picture the transition moves towards is no longer what the user finds when the overlay goes away. A child that is removed leaves the opposite error, because the picture still contains it.

The overlay therefore needs to observe its view, and an event filter is the natural tool. `QEvent::Resize` reports the size, while `QEvent::ChildAdded` and `QEvent::ChildRemoved` report the children. Overriding `eventFilter` on `TransitionOverlay` itself would need a declaration in the class, which is a wider change than this calls for. A small `QObject` subclass local to this source file does the same job. I call it `ViewWatcher`, make the overlay its parent, and give it two callbacks. It needs no signals and so no `Q_OBJECT`. Because it belongs to the overlay, it is destroyed with the overlay, and Qt drops the filter at that point.

The resize callback sets the overlay's geometry immediately. The view already has its new `rect()` when the filter sees the event, so waiting would only leave the overlay at the wrong size for longer. In the example the overlay goes to 0, 0, 640, 960 within the same event. If the geometry already equals the view's rectangle, the callback returns early. Qt can send a resize event that it held back until a widget is first shown, and such an event should not cost another picture.

The picture itself has to wait. When the view's resize event arrives, its children have probably not received their new frames, so a grab at that point could record a half-finished layout. The same holds for `ChildAdded`, which Qt can send while the child's constructor is still running, so the child has neither a place nor contents. I therefore use a single-shot `QTimer` with an interval of 0 that takes the picture from the event loop. Restarting a pending timer does not add a second timeout, so several changes made in one go lead to one new picture.

When the timer fires, the overlay takes `after_` again through `snapshot`, as `start()` does, then restores the stacking and calls `update()`. Raising only itself would be wrong if two transitions run on one view, which can happen because a layer transition interrupts an older one only when the keys match. With children A, B and C, where A and B are overlays and C is a new view, raising A alone would put the older transition above the newer one. Raising every overlay of the view in child order gives C, A, B, so the overlays end up above C and keep their order.

If a second transition starts on the same view, the first one sees a child being added and takes its picture again. I see no reason to filter that out. The first overlay lies beneath the second, and if it outlasts the second, the fresh picture is closer to the view that appears when it ends. The cost is one extra grab. The watcher does ignore children that are not widgets, using `isWidgetType()`, which Qt allows even for a child that is only partly constructed or already partly destroyed.

The picture from before the change cannot be taken again, because that content is gone. Callers take it before they make the change and pass it in. The paint functions probably draw both pictures to the overlay's current size, so the old picture is stretched once the overlay follows the view. A new window scale is uniform, so the stretched picture keeps its proportions apart from rounding. If a view changes shape midway, the old picture is distorted for the rest of the transition. I accept that, since the alternative is an uncovered strip of live view.

The end of a transition needs some care. `end()` calls `setParent(nullptr)`, and that sends the view a `ChildRemoved` event for the overlay itself, so the timer may start once more before `deleteLater()` takes effect. Both the timer's handler and the resize callback ask for `parentWidget()` and return when there is none, so an ended overlay neither takes a picture nor changes its geometry. I extend the comment in `end()` to say this, because leaving the view now also means that the overlay stops following it.

I create the timer and the watcher in `start()`, after the first picture and the first `setGeometry`, instead of in the constructor. The overlay is constructed before `start()`, and the change may be made in between. Events from that change need no reaction, since `start()` reads the finished state anyway. None of the new callbacks touches `progress_` or `animation_`, so the duration, the easing and the value passed to the finished callback stay as they are. A progress set by hand, as the gallery does, also survives a new picture.

Tests should pin down three things. Resizing the view during a long transition must change the overlay's geometry to the view's `rect()` at once, without a turn of the event loop. Adding a shown child and then processing events must leave the overlay last among the view's children, and with two overlays present their order must be unchanged. Drawing at progress 1 after that should show the added child in its place. It is also worth interrupting an overlay, resizing the view and processing events, to check that the callback reports `false` exactly once.

@@ -1,14 +1,65 @@
 // Transition drawing. Flips turn the two pictures around the vertical axis with perspective:
 // the old one edge-on at half time, the new one from edge-on to flat. Slides move one picture
-// over or off the other.
+// over or off the other. While a transition runs, its overlay follows the view it covers: it keeps
+// the view's size, stays above the view's children and takes the new picture again when they change.
 #include "TransitionOverlay.h"
 
 #include "ScreenScale.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QTransform>
 
 namespace platform {
+
+namespace {
+
+// Tells a running overlay what happens to the view it covers: the view gets a new size, or gains
+// or loses a child view. An object owned by the overlay, so the event filter goes with it.
+class ViewWatcher : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    ViewWatcher(QWidget* view, QObject* owner, Callback resized, Callback childrenChanged)
+        : QObject(owner), resized_(std::move(resized)), childrenChanged_(std::move(childrenChanged))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resized_();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // The child may be half built or half destroyed here: ask for no more than its kind.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) childrenChanged_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Callback resized_;
+    Callback childrenChanged_;
+};
+
+// Puts the view's overlays above its other children. They are raised in child order, which is the
+// stacking order, so a newer transition stays above an older one.
+void raiseOverlays(QWidget* view)
+{
+    const auto overlays = view->findChildren<TransitionOverlay*>(Qt::FindDirectChildrenOnly);
+    for (auto* o : overlays) o->raise();
+}
+
+} // namespace
 
 TransitionOverlay::TransitionOverlay(QWidget* view, TransitionKind kind, TransitionEdge edge, double seconds,
                                      const QPixmap& before, Finished finished)
@@ -51,6 +102,28 @@
         setVisible(false);
         after_ = snapshot(view);
         setGeometry(view->rect());
+
+        // The picture is taken again from the event loop, not within the event: by then the view's
+        // children have their new places, and several changes in one go cost one picture.
+        auto* retake = new QTimer(this);
+        retake->setSingleShot(true);
+        retake->setInterval(0);
+        connect(retake, &QTimer::timeout, this, [this] {
+            auto* covered = parentWidget();
+            if (!covered) return;
+            after_ = snapshot(covered);
+            raiseOverlays(covered);
+            update();
+        });
+        auto resized = [this, retake] {
+            auto* covered = parentWidget();
+            // A held-back resize event may come when the view is first shown; the size fits then.
+            if (!covered || geometry() == covered->rect()) return;
+            setGeometry(covered->rect());
+            retake->start();
+        };
+        auto childrenChanged = [retake] { retake->start(); };
+        new ViewWatcher(view, this, resized, childrenChanged);
     }
     raise();
     show();
@@ -74,7 +147,8 @@
     if (ended_) return;
     ended_ = true;
     hide();
-    // Off the view at once, so the view's children show only running transitions.
+    // Off the view at once, so the view's children show only running transitions. Without a parent
+    // the overlay also stops following the view until it is deleted.
     setParent(nullptr);
     Finished done = std::move(finished_);
     deleteLater();
@@ -85,6 +159,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Both pictures are drawn to the overlay's present size. The old one cannot be taken again, so
+    // it is stretched when the view gets a new size on the way.
     switch (kind_) {
     case TransitionKind::FlipFromLeft: paintFlip(p, true); break;
     case TransitionKind::FlipFromRight: paintFlip(p, false); break;
